The button style tests have no way to imitate an icon loader that fails for a single file, although a loader may return null when it cannot load an icon. Cover that case with the gear icon missing. All the built-in styles should still be present, the looks that use the gear icon should have no texture, and the other looks should keep their icon, kind of background and colours flag. Otherwise one absent file could spoil unrelated buttons unnoticed.

The contract of `IconLoader` says that it returns null when it cannot load an icon. `FakeIcons` cannot act that way: its call operator takes `n` from `loads.size()`, counts the load and returns the address of `storage[n]`, whatever the name is. If `media/gearIcon.png` is the first name requested, the result is the address of `storage[0]`, never null. Passing `nullptr` to `addBuiltInStyles` is a different situation, because then there is no loader at all and no icon can be mixed with a missing one.

I give `FakeIcons` a `missing` member holding the one name that fails. It is empty by default, so the existing users of the fake, which ask for real file names, still get an address for each. With `missing` set to `media/gearIcon.png`, that request returns null, while a request for another name still returns its byte in `storage`. The null return comes after `loads[name]++`, so a failed request is still counted and the next new name moves on to the next byte. A separate lambda in the test could return null as well, but the fake is where the loader's behaviour is modelled, and a member keeps the option available to later cases.

The new test fills two registries, one with all icons and one with the gear icon missing, and compares them look by look. I prefer this to hard-coding the indices of the gear styles, since the comparison finds the affected looks itself. The first loader notes the address handed out for the gear icon, and a look whose texture equals that address is one that must lose it. For such a look the second registry must hold null. For any other look, the texture must be null exactly when it is null in the full registry. I compare whether textures are null rather than the addresses themselves, because each `FakeIcons` object has its own `storage`, so equal icons have different addresses in the two registries.

Two guards keep the comparison from passing emptily. The test stops if the gear icon never received an address, because a null `gear` would match the looks that have no icon anyway. At the end it also requires that at least one look lost its texture. The entry counts are compared before the loop, so a registry that skipped a style because of the null icon fails there and does not fall through to a fallback look. The `style` and `hasColors` checks establish that the failure affects the icon and not the background.

I leave one question out on purpose: how often a failed icon is requested. The header promises that each icon file is loaded once, but it does not say whether a null result is remembered or tried again for the next style that needs it. The test therefore makes no claim about the load count of the missing name, and its checks hold under either behaviour.

@@ -23,12 +23,15 @@
   // Only the addresses are used, one byte per name, so there is room for 64 names. The built-in
   // styles need 25.
   char storage[64] = {};
+  // The one icon that cannot be loaded: its name gives null. Empty when every icon loads.
+  std::string missing;
   ITexture* operator()(const std::string& name) {
     // Taken before the name is entered: the first name gets byte 0, the second byte 1. Loading a
     // known name again would give a different address, so equal textures in two styles prove that
     // the registry itself shares the icon.
     const int n = int(loads.size());
     loads[name]++;
+    if (name == missing) return nullptr;
     return reinterpret_cast<ITexture*>(&storage[n]);
   }
 };
@@ -100,6 +103,39 @@
   EXPECT_EQ(bare.getButtonStyle(28, 0).texture, nullptr);
 }
 
+TEST(ButtonStyleRegistry, MissingIconAffectsOnlyItsOwnStyles) {
+  const std::string gearName = "media/gearIcon.png";
+  ButtonStyleRegistry full;
+  FakeIcons icons;
+  ITexture* gear = nullptr;
+  full.addBuiltInStyles([&](const std::string& n) {
+    ITexture* icon = icons(n);
+    if (n == gearName) gear = icon;
+    return icon;
+  });
+  ASSERT_NE(gear, nullptr);
+
+  ButtonStyleRegistry partial;
+  FakeIcons otherIcons;
+  otherIcons.missing = gearName;
+  partial.addBuiltInStyles([&](const std::string& n) { return otherIcons(n); });
+  ASSERT_EQ(partial.getButtonStyleCount(), full.getButtonStyleCount());
+  int lostIcons = 0;
+  for (irr::s32 i = 0; i < full.getButtonStyleCount(); i++) {
+    for (int mode : {0, 1}) {
+      const ButtonStyle& before = full.getButtonStyle(i, mode);
+      const ButtonStyle& after = partial.getButtonStyle(i, mode);
+      const bool lost = before.texture == gear;
+      if (lost) lostIcons++;
+      // The two loaders hand out different addresses, so only null or not can be compared.
+      EXPECT_EQ(after.texture == nullptr, lost || before.texture == nullptr) << i << " " << mode;
+      EXPECT_EQ(after.style, before.style) << i << " " << mode;
+      EXPECT_EQ(after.hasColors, before.hasColors) << i << " " << mode;
+    }
+  }
+  EXPECT_GT(lostIcons, 0);
+}
+
 TEST(ButtonStyleRegistry, AddedNamesReachTheNewestEntry) {
   ButtonStyleRegistry r;
   r.addBuiltInStyles(nullptr);
